The tests that trace a search node's child calls check only the field each test is about, usually a depth. A late move searched with the wrong window passes unnoticed, and so does an incomplete call record. Please have traced calls checked for a plausible depth, window and result, and have the tests of reductions, extensions, evasions, deepening, re-searches and pruning also check the window each child gets after a move. Also add cases showing that an excluded move is never searched, and that a node's score agrees with what its children returned. Existing expectations must stay.

The trace helper arms the recorder, runs one node, disarms it and copies the recorded calls into a vector. It judges nothing itself, so whatever a test does not ask about goes unseen. Most of the tests ask about one thing. The late-move test compares first depths, the extension test looks at one depth, and the pruning test only asks whether a move appears at all. A recorded call also carries a kind, a window and a result, and these are mostly ignored.

The window is the most serious gap. A null-window node with a given beta should search each move with bound 1 - beta, seen from the other side. The null-move test checks this for the first call only, and the late-move test checks it for none. If a later move were searched with a bound one point off, its depth would still match the expected list, and the test would pass.

An example makes this concrete. Take a cut node in the late-move test with beta 60. Its children should all get bound -59. Suppose the fifth move were given -58 instead. The present test compares the depths 12, 6, 6, 6, 5, 5, 5, 5, finds them right, and checks a result only where two neighbouring calls share a move. It passes. With a check of the bound against 1 - beta, the fifth call fails at once, because -58 is not -59.

The second gap is the record itself. The recorder has a fixed capacity of 256 calls and silently ignores anything beyond it. A test that reads such a record would draw conclusions from a truncated list. None of the present positions should come near that number of calls, but nothing says so today. The vector's size is known where it is copied, so that is the natural place to insist that it is below the capacity.

I split the checks by what they need to know. Some hold for a call whatever node made it: the result lies within the mate bounds, a null-window call has alpha one below its bound, a full-window call has alpha below its bound, and the depth fits the kind. Quiescence gets depth 0, the shallow node 2 to 7, and the deep cut and all nodes at least 8. These go into trace itself, so a test that uses plain trace gets them without any change of its own.

The other checks depend on the window of the node being traced, which trace cannot know, because it receives only a callable. I considered passing the window to trace as extra arguments, but the null-window kinds and the PV node follow different rules, so one signature would serve neither well. Two thin wrappers are clearer: one takes a node kind, beta, depth and the left-out move, the other takes alpha, beta and depth. Tests that look at many children use them, while tests that only need the general checks may stay on plain trace.

For the null-window wrapper, calls on the node's own position must be exempt. Internal deepening uses beta itself, and the singular test uses beta - 16 and beta - 32, so demanding 1 - beta there would be wrong. The same_side field separates them. After any move, the null move included, the bound must be 1 - beta. In check there can be no null move, so a move of 0 is an error for the in-check kinds. For the two excluded kinds, the left-out move must not appear among the moves made.

The PV node needs a looser rule, because its alpha may rise while it works. I cannot demand that each child gets -alpha of the original window. What must hold is that the bounds start at or below -alpha, never go up again, and stay above -beta, since a node whose alpha has reached beta stops. A full-window child after a move must get -beta as its own alpha. With a window of -1000 to 1000, a first child with bound 1000 followed by one with bound -30 is fine, while a return to 1000 after that means that a raised alpha was forgotten.

Two tests contain the same loop over neighbouring calls of one move, which checks that the first failed high and that the second ran at the full depth. I move it into one helper that also returns the number of such pairs, because the evasion test counts them. The helper can demand one thing more: the first of the two searches must have been shallower than the full depth, otherwise there would have been nothing to verify.

Collecting the calls of one move also appears in several forms: in the re-search test, in the pruning test's lambda and in the extension test's found flag. I give the trace two small queries, the calls after a given move and the distinct moves in order. First depths then follow from these two, with the same order and the same exclusion of the null move and of same-side calls as now. The extension test keeps its meaning: the move must have been searched, and its first call must have the expected depth.

The excluded kinds need cases of their own, since the null-move table uses only a quiet rook-pawn move and looks at the first call. I add rows with a quiet move and a capture left out in the open position, and with two evasions left out in the check position, next to the plain cut and all kinds. Beta is placed 40 below and 20 above the evaluation. Below it, the null move gets its chance, while above it the node has to make real moves, so the case cannot pass without searching any.

The same table can tie the score to the children. A null-window node fails high exactly when its last search returned -beta or less, and the final search of each earlier move must have returned more than that. With beta 20 and a last result of -25, a score of 19 would contradict the trace, and today no test would notice it. It is the last search of a move that counts, because a reduced search may fail high and then be refuted by its verification.

For the PV node the matching property is equality. When the score lies strictly inside the window, it must be the negated result of some move's final full-window search, and no move's final search may have done better. I use depths 6, 8 and 10 from a fresh root with a window of -1000 to 1000. A balanced opening position should score well inside that, and I assert this first so that the rest has meaning. At a fresh root there is also no earlier move to take back, so a draw score given without a search should not interfere.

The existing expectations stay as they are, including the explicit bound check on the null move, which reads well next to its depth. The new ones rest on properties of the node kinds rather than on recorded numbers, so they should survive tuning of reductions or margins. The main point still to confirm by running the tests is that no PV child is called through a route that breaks the kind and depth limits. I expect none, since the child helpers choose the kind by depth.

@@ -50,26 +50,119 @@
 struct Trace {
     int score;
     std::vector<Call> calls;
+
+    // The calls made after move m, in order.
+    std::vector<Call> after(Move m) const {
+        std::vector<Call> of_m;
+        for (const Call& c : calls)
+            if (!c.same_side && c.move == m) of_m.push_back(c);
+        return of_m;
+    }
+    // The distinct moves searched, in the order of their first calls; the null move is none.
+    std::vector<Move> moves() const {
+        std::vector<Move> seen;
+        for (const Call& c : calls) {
+            if (c.same_side || c.move == 0) continue;
+            bool again = false;
+            for (Move m : seen) again |= m == c.move;
+            if (!again) seen.push_back(c.move);
+        }
+        return seen;
+    }
 };
+
+// What holds for a recorded call whatever node made it: the record has room left (a full one
+// drops calls), the result is a score, the window is null or open as the kind asks, and the
+// depth is one the kind is meant for.
+void expect_sound(const Trace& t) {
+    EXPECT_LT(t.calls.size(), size_t(CAPACITY)) << "the record is full, calls may be missing";
+    for (size_t i = 0; i < t.calls.size(); ++i) {
+        const Call& c = t.calls[i];
+        SCOPED_TRACE("call " + std::to_string(i) + " child kind " + std::to_string(int(c.kind)) + " move " +
+                     std::to_string(int(c.move)));
+        EXPECT_GE(c.result, -SCORE_MATE);
+        EXPECT_LE(c.result, SCORE_MATE);
+        if (c.kind == PV || c.kind == QSEARCH_PV || c.kind == QSEARCH_PV_CHECK) {
+            EXPECT_LT(c.alpha, c.bound);
+        } else {
+            EXPECT_EQ(c.bound - 1, c.alpha);
+        }
+        switch (c.kind) {
+        case QSEARCH:
+            EXPECT_EQ(0, c.depth);
+            break;
+        case SHALLOW:
+            EXPECT_GE(c.depth, 2);
+            EXPECT_LE(c.depth, 7);
+            break;
+        case SHALLOW_CHECK:
+            EXPECT_LE(c.depth, 7);
+            break;
+        case CUT:
+        case ALL:
+            EXPECT_GE(c.depth, 8);
+            break;
+        case CUT_CHECK:
+        case ALL_CHECK:
+            EXPECT_GE(c.depth, 7);
+            break;
+        case EXCLUDED:
+        case EXCLUDED_CHECK:
+            EXPECT_TRUE(c.same_side);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 template <class F> Trace trace(F node) {
     arm(search_ply());
     const int score = node();
     disarm();
-    return Trace{score, std::vector<Call>(calls, calls + count)};
-}
+    const Trace t{score, std::vector<Call>(calls, calls + count)};
+    expect_sound(t);
+    return t;
+}
+
+// Traces a null-window node. After a move, the null move included, a child gets the node's own
+// window seen from the other side. In check there is no null move, and an excluded-move node
+// never makes the move it leaves out.
+Trace node_trace(NodeKind kind, int beta, int depth, Move x = 0) {
+    const Trace t = trace([&] { return node_call(kind, beta, depth, x); });
+    for (const Call& c : t.calls) {
+        if (c.same_side) continue;
+        SCOPED_TRACE("move " + std::to_string(int(c.move)));
+        EXPECT_EQ(1 - beta, c.bound);
+        if (kind >= N_CUT_CHECK) {
+            EXPECT_NE(0, c.move);
+        }
+        if (kind == N_EXCLUDED || kind == N_EXCLUDED_CHECK) {
+            EXPECT_NE(x, c.move);
+        }
+    }
+    return t;
+}
+
 // Depth of the first call made for each distinct move after a move was made, in move order.
 std::vector<int> first_depths(const Trace& t) {
     std::vector<int> depths;
-    std::vector<Move> seen;
-    for (const Call& c : t.calls) {
-        if (c.same_side || c.move == 0) continue;
-        bool again = false;
-        for (Move m : seen) again |= m == c.move;
-        if (again) continue;
-        seen.push_back(c.move);
-        depths.push_back(c.depth);
-    }
+    for (Move m : t.moves()) depths.push_back(t.after(m).front().depth);
     return depths;
+}
+
+// Where a move is searched twice in a row, the first search was reduced and failed high, and
+// the second verifies it at the full depth. Returns how many moves were verified.
+int expect_verified(const Trace& t, int beta, int full) {
+    int verified = 0;
+    for (size_t i = 0; i + 1 < t.calls.size(); ++i)
+        if (t.calls[i].move == t.calls[i + 1].move) {
+            EXPECT_LT(t.calls[i].depth, full);
+            EXPECT_LE(t.calls[i].result, -beta);
+            EXPECT_EQ(full, t.calls[i + 1].depth);
+            ++verified;
+        }
+    return verified;
 }
 
 // The FEN and its colour mirror; moves written for the FEN are mirrored with it.
@@ -87,6 +180,25 @@
 
 int pv(int alpha, int beta, int depth) {
     return checked_node("search_pv", search_pv_white, search_pv_black, alpha, beta, depth, side_in_check());
+}
+
+// Traces the PV node. Its alpha only rises, so the bounds its children get after a move start
+// at -alpha or below and never go up again; they stay above -beta, which is the alpha of every
+// full-window child.
+Trace pv_trace(int alpha, int beta, int depth) {
+    const Trace t = trace([&] { return pv(alpha, beta, depth); });
+    int highest = -alpha;
+    for (const Call& c : t.calls) {
+        if (c.same_side) continue;
+        SCOPED_TRACE("move " + std::to_string(int(c.move)));
+        EXPECT_LE(c.bound, highest);
+        EXPECT_GT(c.bound, -beta);
+        if (c.kind == PV) {
+            EXPECT_EQ(-beta, c.alpha);
+        }
+        highest = c.bound;
+    }
+    return t;
 }
 
 // Searches the root with the PV node at depths 2, 4, ... up to max_depth, as the root's
@@ -134,7 +246,7 @@
             SCOPED_TRACE(fx.fen + " kind " + std::to_string(row.kind) + " margin " + std::to_string(row.margin));
             search_root(fx.fen.c_str());
             const int beta = bt.cur->static_eval - row.margin;
-            const Trace t = trace([&] { return node_call(row.kind, beta, row.depth, fx.move("a2a3")); });
+            const Trace t = node_trace(row.kind, beta, row.depth, fx.move("a2a3"));
             ASSERT_FALSE(t.calls.empty());
             EXPECT_EQ(row.child, t.calls[0].kind);
             EXPECT_EQ(row.child_depth, t.calls[0].depth);
@@ -190,7 +302,7 @@
             search_root(fx.fen.c_str());
             const int beta = bt.cur->static_eval + 20;  // no null move, full mode
             if (row.hash) tt_store_lower(bt.cur->key, fx.move("d2d3"), 2, -500);
-            const Trace t = trace([&] { return node_call(row.kind, beta, row.depth); });
+            const Trace t = node_trace(row.kind, beta, row.depth);
             ASSERT_FALSE(t.calls.empty());
             if (row.iid_depth == 0) {
                 for (const Call& c : t.calls) EXPECT_FALSE(c.same_side);
@@ -212,7 +324,7 @@
         const Move h = fx.move("b1c3");
         tt_store_lower(bt.cur->key, h, 2, -500);
         const int beta = bt.cur->static_eval + 20;
-        const Trace t = trace([&] { return cut(beta, 16); });
+        const Trace t = node_trace(N_CUT, beta, 16);
         ASSERT_GE(t.calls.size(), 2u);
         EXPECT_EQ(EXCLUDED, t.calls[0].kind);
         EXPECT_EQ(8, t.calls[0].depth);
@@ -244,16 +356,12 @@
             search_root(fx.fen.c_str());
             tt_store_lower(bt.cur->key, fx.move("a2a3"), 2, -500);
             const int beta = bt.cur->static_eval + 60;
-            const Trace t = trace([&] { return node_call(kind, beta, 14); });
+            const Trace t = node_trace(kind, beta, 14);
             const std::vector<int> expected =
                 kind == N_CUT ? std::vector<int>{12, 6, 6, 6, 5, 5, 5, 5} : std::vector<int>{12, 12, 12, 10, 10, 10, 10, 9};
             EXPECT_EQ(expected, first_depths(t)) << "kind " << kind;
             // A reduced search that fails high is verified at the full depth.
-            for (size_t i = 0; i + 1 < t.calls.size(); ++i)
-                if (t.calls[i].move == t.calls[i + 1].move) {
-                    EXPECT_LE(t.calls[i].result, -beta);
-                    EXPECT_EQ(12, t.calls[i + 1].depth);
-                }
+            expect_verified(t, beta, 12);
         }
     }
 }
@@ -276,14 +384,9 @@
             if (row.first) play(fx.move(row.first));
             tt_store_lower(bt.cur->key, fx.move(row.hash), 2, -500);
             const int beta = bt.cur->static_eval + 10;
-            const Trace t = trace([&] { return cut(beta, 14); });
-            bool found = false;
-            for (const Call& c : t.calls)
-                if (c.move == fx.move(row.move) && !found) {
-                    found = true;
-                    EXPECT_EQ(row.depth, c.depth);
-                }
-            EXPECT_TRUE(found);
+            const std::vector<Call> of_move = node_trace(N_CUT, beta, 14).after(fx.move(row.move));
+            ASSERT_FALSE(of_move.empty());
+            EXPECT_EQ(row.depth, of_move[0].depth);
         }
 }
 
@@ -307,7 +410,7 @@
                 SCOPED_TRACE(fx.fen + " kind " + std::to_string(row.kind) + " margin " + std::to_string(margin));
                 search_root(fx.fen.c_str());
                 const int beta = bt.cur->static_eval + margin;  // in check nothing is pruned, whatever beta
-                const Trace t = trace([&] { return node_call(row.kind, beta, 10); });
+                const Trace t = node_trace(row.kind, beta, 10);
                 const std::vector<int> first = first_depths(t);
                 // Out of reach, beta makes the node search every evasion; closer, it may stop early.
                 if (margin == 300) {
@@ -315,12 +418,7 @@
                 }
                 ASSERT_LE(first.size(), row.first.size());
                 EXPECT_TRUE(std::equal(first.begin(), first.end(), row.first.begin()));
-                for (size_t i = 0; i + 1 < t.calls.size(); ++i)
-                    if (t.calls[i].move == t.calls[i + 1].move) {
-                        EXPECT_LE(t.calls[i].result, -beta);  // the reduced search failed high
-                        EXPECT_EQ(row.full, t.calls[i + 1].depth);
-                        ++verified;
-                    }
+                verified += expect_verified(t, beta, row.full);
                 const Kind deep = row.kind == N_CUT_CHECK ? ALL : CUT;
                 for (const Call& c : t.calls) EXPECT_EQ(c.depth <= 7 ? SHALLOW : deep, c.kind);
             }
@@ -469,7 +567,7 @@
             search_root(fx.fen.c_str());
             if (row.hash_depth) tt_store_lower(bt.cur->key, fx.move("d2d3"), row.hash_depth, -500);
             const int alpha = bt.cur->static_eval - 50, beta = bt.cur->static_eval + 50;
-            const Trace t = trace([&] { return pv(alpha, beta, row.depth); });
+            const Trace t = pv_trace(alpha, beta, row.depth);
             std::vector<int> iid;
             for (const Call& c : t.calls)
                 if (c.same_side) {
@@ -591,11 +689,9 @@
             const Move small = fx.move("d2d3"), large = fx.move("b1c3");
             plant_upper_after(small, -alpha - 20);
             plant_upper_after(large, -alpha - 40);
-            const Trace t = trace([&] { return pv(alpha, beta, row.depth); });
+            const Trace t = pv_trace(alpha, beta, row.depth);
             for (Move m : {small, large}) {
-                std::vector<Call> of_m;
-                for (const Call& c : t.calls)
-                    if (!c.same_side && c.move == m) of_m.push_back(c);
+                const std::vector<Call> of_m = t.after(m);
                 ASSERT_EQ(2u, of_m.size()) << "move " << m;
                 EXPECT_EQ(CUT, of_m[0].kind);
                 EXPECT_EQ(row.depth - 2, of_m[0].depth);
@@ -616,16 +712,73 @@
         SCOPED_TRACE(fx.fen);
         search_root(fx.fen.c_str());
         const int beta = bt.cur->static_eval + 250;  // tactical mode only from 48 * 10 - 192 = 288
-        const Trace t = trace([&] { return all(beta, 10); });
-        auto searched = [&](const char* text) {
-            for (const Call& c : t.calls)
-                if (!c.same_side && c.move == fx.move(text)) return true;
-            return false;
-        };
+        const Trace t = node_trace(N_ALL, beta, 10);
+        auto searched = [&](const char* text) { return !t.after(fx.move(text)).empty(); };
         for (const char* m : {"e4c3", "e4d2", "e4f2", "e4g3", "e4g5", "e4c5", "e4d6", "e4f6"}) EXPECT_TRUE(searched(m)) << m;
         EXPECT_FALSE(searched("a1b3"));
         EXPECT_LT(t.score, beta);
     }
+}
+
+// Each null-window kind, with beta below the evaluation (the null move gets its chance) and
+// above it (real moves are made): node_trace checks the windows and that a left-out move is
+// never made. The node fails high exactly when its last search did, and the last search of
+// each earlier move failed low.
+TEST(NullWindow, ScoreAgreesWithTheChildren) {
+    struct Row { const char* fen; NodeKind kind; const char* left_out; };
+    const char* const checked_king = "rnbqkbnr/ppp2ppp/3p4/1B2p3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 3";
+    const Row rows[] = {
+        {ITALIAN, N_CUT, nullptr},
+        {ITALIAN, N_ALL, nullptr},
+        {ITALIAN, N_EXCLUDED, "d2d3"},
+        {ITALIAN, N_EXCLUDED, "f3e5"},
+        {checked_king, N_CUT_CHECK, nullptr},
+        {checked_king, N_ALL_CHECK, nullptr},
+        {checked_king, N_EXCLUDED_CHECK, "c7c6"},
+        {checked_king, N_EXCLUDED_CHECK, "b8c6"},
+    };
+    for (const Row& row : rows)
+        for (const Fixture& fx : both(row.fen))
+            for (int margin : {-40, 20}) {
+                SCOPED_TRACE(fx.fen + " kind " + std::to_string(row.kind) + " margin " + std::to_string(margin));
+                search_root(fx.fen.c_str());
+                const int beta = bt.cur->static_eval + margin;
+                const Move x = row.left_out ? fx.move(row.left_out) : Move(0);
+                const Trace t = node_trace(row.kind, beta, 10, x);
+                ASSERT_FALSE(t.calls.empty());
+                const std::vector<Move> made = t.moves();
+                if (margin > 0) {
+                    EXPECT_FALSE(made.empty());
+                }
+                const Call& last = t.calls.back();
+                EXPECT_FALSE(last.same_side);
+                EXPECT_EQ(t.score >= beta, last.result <= -beta);
+                for (Move m : made) {
+                    if (m == last.move) continue;
+                    EXPECT_GT(t.after(m).back().result, -beta) << "move " << m;
+                }
+            }
+}
+
+// Inside its window the PV node's score is that of its best child: the last search of some
+// move returned it with a full window, and no move's last search did better.
+TEST(PvSearch, ScoreIsThatOfTheBestChild) {
+    for (const Fixture& fx : both(ITALIAN))
+        for (int depth : {6, 8, 10}) {
+            SCOPED_TRACE(fx.fen + " depth " + std::to_string(depth));
+            search_root(fx.fen.c_str());
+            const int alpha = -1000, beta = 1000;
+            const Trace t = pv_trace(alpha, beta, depth);
+            ASSERT_GT(t.score, alpha);
+            ASSERT_LT(t.score, beta);
+            bool found = false;
+            for (Move m : t.moves()) {
+                const Call last = t.after(m).back();
+                EXPECT_GE(last.result, -t.score) << "move " << m;
+                found |= last.kind == PV && last.result == -t.score;
+            }
+            EXPECT_TRUE(found);
+        }
 }
 
 }  // namespace
